The account query test stops at the page's error for each function, so nothing checks that the same query works again afterwards. Cover a repeat of the query after the refusal: it should give the page's rows again, without leftovers, because hosts keep using the plug-in after an error.

For each function the test sends the same query twice: the page first answers rows, then the error `Q1`. `ExpectPageError` is the last check of the loop body, so the test either moves on to another function or closes the plug-in. A function that stays broken after its own page refused a query would therefore pass here. The dispatcher holds one result and its parsers, and clears them through `Reset`, so state surviving from one request to the next is a realistic regression.

I send the same query a third time on the same host and queue the case's rows for it again. A separate test would need its own peer, host and table of pages, while this loop already has the query, the rows and the expected records at the point where the error has just happened. Clearing the peer before the third query would also work, but keeping its record lets me count the posts: three queries should leave exactly three requests, which also shows that the refused query is not posted again. That count relies on the case starting with an empty record, as its first query probably needs anyway.

The third reply carries the server time `2024/01/02 09:31:00`, which I choose to differ from the first reply's. With the same time, a document kept from the first query could pass as a fresh one. Comparing the whole record list with `c.records` catches rows kept from earlier as well as rows that are lost.

Take a plug-in that keeps code 8200 after `Q1`. The present lines accept it, because they expect that code and then leave the function. With the third query, `Request` must return 1 and `Code()` must be 0, so it fails. Likewise, if the first reply's rows were still in the result, the list would hold them twice and differ from `c.records`. The comment above the test says the query is sent twice, so it has to change too.

@@ -11,9 +11,9 @@
 {
 }
 
-// For each function the same query is sent twice: first the page answers rows, then an error. The
-// rows mix a complete Row with altered ones, to pin what a changed or missing attribute does to
-// the record.
+// For each function the same query is sent three times: the page answers rows, then an error, then
+// the rows again, so that a refused query leaves nothing behind for the next one. The rows mix a
+// complete Row with altered ones, to pin what a changed or missing attribute does to the record.
 TEST(TSAccountQueryRequestTest, QueriesAnswerTheirPagesRows)
 {
     CBrokerPeer peer;
@@ -105,6 +105,22 @@
         ASSERT_TRUE(peer.QueueError(c.page, "Q1", "query refused"));
         EXPECT_EQ(0, host.Request(2, c.function, kUser, kSign, query.Get(), document));
         ExpectPageError(document, "Q1", "query refused");
+
+        // The error ends with its own request: the same query reads the rows again, each once,
+        // under the new reply's server time.
+        ASSERT_TRUE(peer.QueueBody(c.page, ReplyXml(c.rows, "2024/01/02 09:31:00")));
+        EXPECT_EQ(1, host.Request(2, c.function, kUser, kSign, query.Get(), document));
+        // One post for each of the three queries, the refused one included.
+        const auto all = peer.Requests();
+        ASSERT_EQ(3u, all.size());
+        EXPECT_EQ(c.page, all[2].Page());
+        EXPECT_TRUE(all[2].FormOk()) << all[2].Get("form_error");
+        EXPECT_EQ("queued", all[2].Get("answer"));
+        CResultRecords again;
+        ASSERT_TRUE(again.Load(document)) << document;
+        EXPECT_EQ(0, again.Code());
+        EXPECT_EQ("2024/01/02 09:31:00", again.ServerTime());
+        EXPECT_EQ(c.records, again.Records());
     }
     host.Plugin()->Close();
 }
